When the program ends all report queries and waits for their threads, or when it quits, each query is cancelled only once. A cancel that arrives just before a statement starts is lost, and the blocked window thread cannot repeat it. The wait can then run to its limit for a query that a second interrupt would have stopped. We want cancelled queries to be interrupted again at regular intervals for as long as either wait lasts. Quitting should also wait at most about 10 seconds for all query threads together, not 10 seconds for each.

The comment on the watch already names the hazard: a cancel that comes just before a statement starts finds nothing to interrupt and is lost. The watch therefore interrupts a cancelled run again until its thread ends. That repetition hangs on `m_timer`, whose `timeout` calls `tick()` on the watch's own thread. It works only while that thread's event loop is turning.

Two places stop the loop from turning. `endAll` cancels every listed run once and then blocks in `entry.thread->wait(deadline)`. `shutDown` stops the timer explicitly, cancels once and blocks in `entry.thread->wait(kExitWaitMs)`. In both, the one cancel is all a query gets during the wait. These are also the moments when a lost cancel costs most, because someone is sitting in front of a window that does not respond.

Take `endAll(5000)` with one query whose statement starts right after the cancel and would run for a minute. Under the present lines the interrupt hits an idle connection, the statement then runs undisturbed, and `endAll` returns false after 5000 ms. Under the new lines the first wait gives up after `kWatchMs`, which is 200 ms. The run is then cancelled again, and this time the statement is there to be interrupted. If the database obeys, the thread ends soon afterwards and `endAll` returns true with most of its time unused.

The second matter is the length of the wait at exit. The comment in `shutDown` admits that the time counts for each thread, so three that hang can hold up quitting for 30 seconds. `endAll` already avoids this by building one `QDeadlineTimer` for all threads, and since the runs are all cancelled before the first wait, they wind down side by side. I give `shutDown` the same single deadline, so the same three threads cost about 10 seconds. A slow thread late in the list can no longer profit from the time spent on those before it, but it has been winding down since the same moment, so I think this is fair.

I put the shared part into two small static helpers. `cancelAll` cancels the runs of a list, and `waitFor` waits for one thread in slices, calling `cancelAll` after each slice that ends without success before the deadline. `waitFor` answers for a single thread because the two callers treat a failure differently: `endAll` returns false at the first one, while `shutDown` warns, leaves that thread undeleted and goes on to the next. Once the shared deadline has passed, a wait for a later thread still succeeds if that thread has already ended, so `shutDown` still deletes it.

One alternative is a nested event loop during the wait, so that the timer keeps ticking. That would let other events in, including the queued removal of finished threads, which could change `m_threads` while `endAll` iterates over it. At exit it is no help either, since the timer is stopped there on purpose. Slicing the wait keeps everything on the calling thread, with no re-entrancy, and reuses the interval the watch already has.

The length of a slice needs some care. It is the earlier of 200 ms from now and the overall deadline, taken with `std::min` on two `QDeadlineTimer` values. A timeout shorter than 200 ms is therefore not stretched, and `endAll(0)` still cancels once, looks at each thread without waiting and returns false if one is running. A deadline that never expires compares as later than any slice, so such a wait goes on in slices and keeps interrupting. The time that a cancel call itself takes still comes on top of the limit, as the first round of cancels does today.

Repeating `cancel()` is what `StatementCancel` provides for: calling it again interrupts the database again. It marks no run that was not already marked, because both callers cancel the whole list before they start waiting. A thread that has let go of its run may leave an expired `weak_ptr`, and `lock()` then returns null, so that entry is skipped.

There is one lifetime trap in `shutDown`. It deletes each thread as soon as its wait succeeds, yet the same list is passed to `waitFor` for the threads that follow, so it holds dangling thread pointers by then. `cancelAll` must therefore touch only `entry.run`, and I say so in its comment. `waitFor` dereferences only the thread it is given, which has not been deleted at that point.

The comments on the constants, on the watch and in `shutDown` have to follow, above all the one about 30 seconds. The exact race is hard to force in a test. A useful test starts a query that would run for a long time, calls `endAll` with a generous limit and expects true well before it, with `runningCount()` at 0 afterwards. A second one should check that `endAll(0)` returns promptly while a query runs. Repeating the first test many times, with the cancel close to the start of the query, would be the best chance of hitting the lost cancel.

@@ -30,14 +30,16 @@
 namespace {
 
 // Deadlines are checked only at these ticks, so a run can pass its limit by about 200 ms before it
-// is ended.
+// is ended. A wait that blocks the window's thread repeats the cancel at the same interval.
 constexpr int kWatchMs = 200;
+// How long quitting waits for the query threads, all of them together.
 constexpr int kExitWaitMs = 10000;
 
 // Every query thread still running, watched from the window's thread: a run past its
 // deadline is ended, and a cancelled one is interrupted again until its thread ends (a cancel
-// that came just before a statement started would otherwise be lost). When the application
-// quits, the threads are cancelled and waited for.
+// that came just before a statement started would otherwise be lost). The timer cannot do so
+// while endAll or shutDown blocks its thread; waitFor interrupts them again there. When the
+// application quits, the threads are cancelled and waited for.
 class Watch : public QObject
 {
 public:
@@ -78,13 +80,10 @@
     // remove takes them out later.
     bool endAll(int timeoutMs)
     {
-        for (const Entry &entry : std::as_const(m_threads)) {
-            if (const std::shared_ptr<QueryRun> run = entry.run.lock())
-                run->cancel();
-        }
+        cancelAll(m_threads);
         const QDeadlineTimer deadline(timeoutMs);
         for (const Entry &entry : std::as_const(m_threads)) {
-            if (!entry.thread->wait(deadline))
+            if (!waitFor(entry, m_threads, deadline))
                 return false;
         }
         return true;
@@ -96,6 +95,31 @@
         QueryThread *thread;
         std::weak_ptr<QueryRun> run;
     };
+
+    // Looks at the runs only, never at the thread pointers: shutDown passes a list whose first
+    // threads may be deleted already.
+    static void cancelAll(const QList<Entry> &threads)
+    {
+        for (const Entry &entry : threads) {
+            if (const std::shared_ptr<QueryRun> run = entry.run.lock())
+                run->cancel();
+        }
+    }
+
+    // Waits until awaited's thread has ended; false when deadline passes first. The caller has
+    // cancelled all of threads before. They are cancelled again every kWatchMs, since the timer
+    // does not tick during the wait and a cancel that came just before a statement started did
+    // not stop it.
+    static bool waitFor(const Entry &awaited, const QList<Entry> &threads, const QDeadlineTimer &deadline)
+    {
+        // The earlier of the two, so a short deadline is not stretched to a whole interval.
+        while (!awaited.thread->wait(std::min(QDeadlineTimer(kWatchMs), deadline))) {
+            if (deadline.hasExpired())
+                return false;
+            cancelAll(threads);
+        }
+        return true;
+    }
 
     Watch()
     {
@@ -137,15 +161,14 @@
         watch.m_timer.stop();
         // Emptying the list first makes a late remove find nothing, so no thread is deleted twice.
         const QList<Entry> threads = std::exchange(watch.m_threads, {});
+        cancelAll(threads);
+        // One deadline for all, as in endAll: three threads that hang hold up quitting no longer
+        // than one does.
+        const QDeadlineTimer deadline(kExitWaitMs);
         for (const Entry &entry : threads) {
-            if (const std::shared_ptr<QueryRun> run = entry.run.lock())
-                run->cancel();
-        }
-        for (const Entry &entry : threads) {
-            // The time counts for each thread, so three that hang can hold up quitting for 30
-            // seconds. One that does not end is left undeleted, because destroying a running
-            // QThread aborts the program.
-            if (!entry.thread->wait(kExitWaitMs)) {
+            // A thread that does not end is left undeleted, because destroying a running QThread
+            // aborts the program. Past the deadline, those that have ended are still deleted.
+            if (!waitFor(entry, threads, deadline)) {
                 qWarning() << "A report query thread did not end; leaving it";
                 continue;
             }
